Picking a chain between a start and an end curve depends on which of the two is picked first. The chain is only looked for from the start. At a branch it carries straight on, so it can run past the end curve, and then the pick finds no stretch. A chain looked for from the end curve can still reach the start across the same branch. In that case the pick should give the stretch from start to end, in that order. Picks that already reach the end should give what they give today.

The weakness is in `chain_between`. It runs one discovery of type `UI_SC_CHAIN_STRAIGHTEST` from `start` and hands the resulting entity list to `UI_SC_trim_chain_between`, whether or not `end` is in that list. The contract of `chain_between` says the result is empty when discovery cannot reach the end, so a missed end becomes an empty vector. The curve rule that calls it loops over the returned members, so an empty vector gives that loop nothing to work on.

The miss comes from the straightest chain type, which makes one choice at each branch. That choice depends on the direction of arrival. A chain arriving from `start` prefers the curve that continues most directly, while a chain arriving from `end` compares other directions at the same joint. The two discoveries can therefore disagree about whether `start` and `end` share a chain, and today only the first one is tried.

Take three curves that meet at one point. Curve 101 comes in from the left, curve 102 continues straight to the right, and curve 105 leaves at 60 degrees from the direction of 102. With `start` 101 and `end` 105, the discovery from 101 deviates by 0 degrees into 102 and by 60 degrees into 105. It takes 102, the list holds 101 and 102, and the trim has no 105 to stop at. By the contract, the result is empty.

Now start the discovery from 105. It reaches the joint heading back along 105, and from there 101 deviates by 60 degrees while 102 deviates by 120 degrees. The straightest choice is 101, so the list holds both 105 and 101. Trimming that list from 101 to 105 should give 101 followed by 105, which is the stretch the user asked for. With the new code the same call returns those two members instead of nothing.

So I keep the discovery from `start` as the first choice, and I run a second one from `end` only when the first list lacks `end`. The second chain is used only if it contains `start`. If it does not, the first chain goes to the trim exactly as it does now, so an end that neither discovery reaches keeps its present outcome. A pick whose first chain already holds `end` never triggers the second discovery and passes the same arguments to the trim as before.

I considered falling back to `UI_SC_CHAIN_CONNECTED`, but that type does not promise the straightest path at a branch, and the declared behaviour of `chain_between` is to follow the straightest connected chain. A search over all branches would be a different algorithm and does not belong in this thin layer over the discovery service. Trying the other direction keeps the same chain type, the same tolerances and the same filter, and it changes only the entity from which discovery begins.

The order of the result needs care, because the second chain is discovered from the far side. I do not swap the arguments of the trim or reverse its output. `UI_SC_trim_chain_between` takes the seed and the end entity separately from the chain, and it is documented to return the stretch from the seed to the end. Passing `start` as the seed with either chain should therefore give the members in start-to-end order. It also keeps `record->seed_point` tied to `start`, which matters because the trim moves that point to the end of the seed that the stretch leaves from.

The `closed` flag has to come from the same discovery as the entity list. Mixing the flag of one chain with the members of the other could make the trim wrap around an open chain. For that reason I group the outputs of one discovery in a small struct, `discovery_s`, and pick the whole object once through the reference `chain`. Count, entities and flag then always belong together.

The struct also settles ownership. Two discoveries can now be alive at once, and each has an entity list for `SM_free` and rules for `UI_SC_free_chain_rules`. A destructor that releases both is simpler than matching frees on two paths. The struct is not copyable, so nothing is freed twice. The rules in `chain_between` now live until the function returns instead of being freed before the trim, which is harmless because the trim never receives them.

`discover_chains` makes the same service call with a different chain type, so I let it use the struct as well rather than keep a second copy of that long argument list. Its behaviour stays the same: `hand_out` still runs only when the count is above zero, and the function still returns the number of rules handed out or 0. The list and the rules are still released after `each` has run, now when `found` goes out of scope.

Two details remain. A null `end` gives the second discovery nothing to start from, so I skip it when `end` is `NULL_TAG`. I also still have to check whether `UI_SC_discover_chains_filter` could reject `start` as a candidate when it is already selected. If it does, the second chain lacks `start` and the result falls back to the present one, so the new path would do nothing in that situation but would not do harm.

A test should build the three-curve joint and expect 101 then 105 for that pair, and it should confirm that `seed_point` ends up on curve 101. A second case should use an end on a separate piece of geometry and expect an empty result. A third should use a plain run of curves where the first discovery holds the end, and pin that only one discovery takes place. The extra cost is one more discovery, paid only when the first one misses.

@@ -1,5 +1,7 @@
 // What the curve rules ask of chain discovery, section completion and the
 // grouping of a list into rules, answered by the section services.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "basesvc/memory/sm.h"
@@ -10,6 +12,31 @@
 #include <kvui/sel_intent_sections.h>
 
 namespace {
+
+// One discovery through the record's filter and tolerances: the chain's flat entity list, whether
+// it closes and its rules. The list and the rules are freed with the object.
+struct discovery_s {
+  int count = 0, n_rules = 0;
+  tag_t *entities = nullptr;
+  std::uint8_t closed = 0;
+  UI_SC_chain_rule_s *rules = nullptr;
+
+  discovery_s(UI_SC_tbr_data_s *record, tag_t from, int chain_type) {
+    UI_SC_discover_chains(from, chain_type, true, record->chaining_tolerance, record->angle_tolerance,
+                          UI_SC_discover_chains_filter, record, &count, &entities, &closed, &n_rules, &rules);
+  }
+  ~discovery_s() {
+    SM_free(entities);
+    UI_SC_free_chain_rules(n_rules, rules);
+  }
+  discovery_s(const discovery_s &) = delete;
+  discovery_s &operator=(const discovery_s &) = delete;
+
+  // Whether the entity is a member of the chain.
+  bool holds(tag_t entity) const {
+    return std::find(entities, entities + count, entity) != entities + count;
+  }
+};
 
 // Hands each rule of a discovery to `each`: rules of single curves or
 // edges go member by member (kind -1).
@@ -35,36 +62,28 @@
 // Discovery runs from `start` with the record's chaining and angle tolerances, and the record is
 // the filter's data. Returns the number of rules given to `each`, or 0 when no entity was found.
 int discover_chains(UI_SC_tbr_data_s *record, tag_t start, int chain_type, const chain_fn_t &each) {
-  int count = 0, n_rules = 0;
-  tag_t *entities = nullptr;
-  std::uint8_t closed = 0;
-  UI_SC_chain_rule_s *rules = nullptr;
-  UI_SC_discover_chains(start, chain_type, true, record->chaining_tolerance, record->angle_tolerance,
-                        UI_SC_discover_chains_filter, record, &count, &entities, &closed, &n_rules, &rules);
+  const discovery_s found(record, start, chain_type);
   // With no entities found, `each` is never called, even if rules came back.
-  const int found = count > 0 ? hand_out(n_rules, rules, each) : 0;
-  SM_free(entities);
-  UI_SC_free_chain_rules(n_rules, rules);
-  return found;
+  return found.count > 0 ? hand_out(found.n_rules, found.rules, each) : 0;
 }
 
-// Finds the straightest chain from `start`, then trims its flat entity list to the stretch between
-// `start` and `end`. The trim uses the seed point, the distance tolerance and whether the chain
-// closed on itself.
+// Finds the straightest chain from `start`, or the one from `end` when only that one holds both,
+// then trims its flat entity list to the stretch between `start` and `end`. The trim uses the seed
+// point, the distance tolerance and whether the chain used closed on itself.
 std::vector<tag_t> chain_between(UI_SC_tbr_data_s *record, tag_t start, tag_t end) {
-  int count = 0, n_rules = 0;
-  tag_t *entities = nullptr;
-  std::uint8_t closed = 0;
-  UI_SC_chain_rule_s *rules = nullptr;
-  UI_SC_discover_chains(start, UI_SC_CHAIN_STRAIGHTEST, true, record->chaining_tolerance, record->angle_tolerance,
-                        UI_SC_discover_chains_filter, record, &count, &entities, &closed, &n_rules, &rules);
-  // Only the flat entity list is needed here, so the rules are freed at once.
-  UI_SC_free_chain_rules(n_rules, rules);
+  const discovery_s forward(record, start, UI_SC_CHAIN_STRAIGHTEST);
+  // The straightest way on at a branch depends on the side it is reached from, so a chain that
+  // runs past `end` can still be found from there.
+  std::optional<discovery_s> backward;
+  if (end != NULL_TAG && !forward.holds(end))
+    backward.emplace(record, end, UI_SC_CHAIN_STRAIGHTEST);
+  // When neither chain joins the two, the trim gets the chain from `start`.
+  const discovery_s &chain = backward && backward->holds(start) ? *backward : forward;
   tag_t *stretch = nullptr;
   int length = 0;
-  UI_SC_trim_chain_between(start, end, record->seed_point, entities, count, record->distance_tolerance, closed != 0,
-                           &stretch, &length);
-  SM_free(entities);
+  // The seed of the trim is `start` for either chain, so the stretch always leaves from there.
+  UI_SC_trim_chain_between(start, end, record->seed_point, chain.entities, chain.count, record->distance_tolerance,
+                           chain.closed != 0, &stretch, &length);
   // The stretch is copied before it is freed; a length of 0 gives an empty vector.
   std::vector<tag_t> out(stretch, stretch + length);
   SM_free(stretch);
